On a disk that folds case, the rename preview can promise a rename that cannot succeed. It compares names only by their folded form, yet a folder can hold two entries that fold alike, for example names that differ in the case of an accented letter. Renaming one to the other's exact name is forecast as a harmless case change. Once one has been renamed away, the other's exact name also counts as free for later rows. A row whose new name is, byte for byte, still held by another entry or an earlier row should be forecast to fail, with the fitting reason.

On a disk with `foldsCase` set, `PassForecast` files names under their `foldedName`. That is the right key for deciding that `a.txt` and `A.txt` are one name, but it is a weaker identity than the bytes the folder really stores. Two decisions in `renamed` trust the key completely. The first is `ownName`, which is true whenever the current key equals the new key, and which skips the lookup altogether. The second is the `put` of `currentKey` with `kFreed`, which marks the whole key as free as soon as one file under it is renamed.

Both decisions assume that at most one entry in the folder has a given key. `foldedName` promises to agree with FAT and exFAT for ASCII names, while for other letters it follows Unicode. A driver that does not fold accented letters will probably keep `É.txt` and `é.txt` as two separate files, even though it folds ASCII and the disk therefore counts as one that folds case. In such a folder one key stands for two files.

Take a folder that holds both `É.txt` and `é.txt`, both listed, and a row that renames `É.txt` to `é.txt`. Under the present lines, `currentKey` and `key` are both `é.txt`, so `ownName` is true, `taken` is not consulted, and the row comes back as `RowForecast::Rename`. The pass renames without ever replacing anything, so that row should fail in reality. With the new lines `ownName` is still true, but the exact bytes are checked next. No row has touched them and `m_inFolder` says the folder holds them, so the row is `Fail` with `TakenByListedFile`.

The second symptom needs two rows in the same folder: `É.txt` to `x.txt`, then `z.txt` to `é.txt`. Today the first row marks the key `é.txt` as `kFreed`, so the second row finds its key free and is forecast as a rename, although the file `é.txt` has not moved. With the change, a freed key is no longer the final word. The exact name `é.txt` is untouched and in the folder, so the second row fails with `TakenByListedFile`.

Asking `m_inFolder` alone is not enough, because it describes the folder as it was read. If `a.txt` becomes `b.txt` and a later row wants `a.txt`, the folder as read still holds `a.txt`, and a bare check would wrongly refuse that row. The exact names therefore need the same freed and given marks that the keys have. With those marks, a name given to an earlier row is also remembered when another file with the same key is renamed away afterwards and the key is marked freed again.

I keep the exact names in the existing table instead of a second container. A second table would need new members and its own walk through the base layers, whereas `touchedState` already does that walk. An exact name must not collide with a folded key, since `a.txt` can be both. I put a slash in front of the exact bytes, because a file name cannot contain one and `checkName` refuses a new name that does. `exactKey` builds that form, and it is used only on disks that fold case.

Turning everything over to exact bytes is not an option, since `A.txt` must stay taken while `a.txt` exists. The exact check therefore only adds failures: it runs when the key alone would let the row through, either because the key is the file's own or because it was freed. When the key is untouched and the folded test finds nothing, no entry can have the exact bytes either, so `m_inFolder` is not asked. A new name whose bytes equal the current ones is also left out, so it does not count as blocked by itself.

The reason has to follow whichever lookup found the name held. `holder` starts as the state of the key and is replaced by the state of the exact name when that check runs. A value of at least 0 still means `TakenByEarlierRow`. An untouched exact name is in the folder, so it passes the `TakenIgnoringCase` branch and is reported as listed or unlisted.

A row can now file four names on a disk that folds case, so `grow` plans eight slots a row there and stays at four elsewhere. For 100 rows that means 1024 slots instead of 512. The half-full check in `put` would keep the table correct without this, but `reserve` would no longer make enough room in advance. The exact forms also cost two small allocations per renamed row, which I accept on these disks only.

A test should pin both examples, with their reasons, and should also run the second one with the later row in a forecast built on a base. It should confirm that `a.txt` to `A.txt` is still a rename in a folder without `A.txt`, and that `a.txt` can be reused after it is renamed away. One more case is worth having: an earlier row is given `É.txt`, the file `é.txt` is then renamed away, and a later row asking for `É.txt` gets `TakenByEarlierRow`.

@@ -1,7 +1,8 @@
 /*
  * Predicts, row by row, what the rename pass will do: each row's new name is encoded as the pass
  * would encode it, checked against the disk's name rules, and then looked up under its key. The
- * key is the name's bytes, or its foldedName on a disk that folds case. The lookup runs through
+ * key is the name's bytes, or its foldedName on a disk that folds case, where the exact bytes are
+ * tracked as well, since a folder can hold two names with one key. The lookup runs through
  * this layer and every base layer below it, and only a name no row has touched is asked of the
  * folder as it was read. A taken name gets a reason from what holds it; otherwise the row's old
  * key is marked freed and its new key is marked with the row index, so later rows see both. Names
@@ -55,6 +56,17 @@
     return qHash(name, QHashSeed::globalSeed());
 }
 
+// What a name's exact bytes are filed under on a disk that folds case, beside its foldedName: no
+// file name holds a slash, so the two kinds of key never meet in the table.
+QByteArray exactKey(QByteArrayView name)
+{
+    QByteArray key;
+    key.reserve(name.size() + 1);
+    key.append('/');
+    key.append(name);
+    return key;
+}
+
 } // namespace
 
 PassForecast::PassForecast(NameTest inFolder, NameTest isListed, DiskRules rules, NameTest inFolderFolded)
@@ -93,11 +105,13 @@
 
 void PassForecast::grow(int rows)
 {
-    // Two names a row at most, the table at most half full.
+    // Two names a row at most, or four on a disk that folds case (each name's key and its exact
+    // bytes), the table at most half full.
+    const size_t slotsPerRow = m_rules.foldsCase ? 8 : 4;
     size_t wanted = 16;
-    // Smallest power of two, at least 16, with four slots per row: for 100 rows, 400 is wanted and
-    // 16 doubles to 512. The table never shrinks.
-    while (wanted < size_t(4 * std::max(rows, 0)))
+    // Smallest power of two, at least 16, with that many slots per row: for 100 rows of four
+    // slots, 400 is wanted and 16 doubles to 512. The table never shrinks.
+    while (wanted < slotsPerRow * size_t(std::max(rows, 0)))
         wanted *= 2;
     if (wanted <= m_slots.size())
         return;
@@ -143,11 +157,11 @@
 }
 
 // Also creates the table: with no slots, 2 > 0 calls grow with at least 16 slots. With 16 slots
-// and 8 used, 2 * 9 = 18 > 16, and grow(16) gives 64 slots. A name already present only has its
-// state replaced; its filter bit was set when it was first put.
+// and 8 used, 2 * 9 = 18 > 16, and grow(16) gives 64 slots, or 128 on a disk that folds case. A
+// name already present only has its state replaced; its filter bit was set when it was first put.
 void PassForecast::put(size_t hash, QByteArrayView name, int state)
 {
-    // Full to half: four times the slots (room for as many rows as there are slots now).
+    // Full to half: at least four times the slots (room for as many rows as there are slots now).
     if (2 * (m_used + 1) > qsizetype(m_slots.size()))
         grow(std::max(int(m_slots.size()), m_plannedRows));
     Slot &slot = m_slots[slotFor(hash, name)];
@@ -196,14 +210,25 @@
     const QByteArray currentKey = m_rules.foldsCase ? foldedName(currentBytes) : QByteArray();
     const QByteArray &key = keyOf(target);
     const size_t targetHash = hashOf(key);
-    // A change of letter case alone on a disk that folds case: the name is the file's own.
+    // A change of letter case alone on a disk that folds case: the key is the file's own.
     const bool ownName = m_rules.foldsCase && currentKey == key;
-    if (!ownName && taken(targetHash, key)) {
+    int holder = touchedState(targetHash, key);
+    bool held = !ownName && taken(targetHash, key);
+    const QByteArray exact = m_rules.foldsCase ? exactKey(target) : QByteArray();
+    const size_t exactHash = m_rules.foldsCase ? hashOf(exact) : 0;
+    // A key that is the file's own, or was freed, may still belong to another entry too: the disk
+    // can keep apart names that foldedName does not. So the exact bytes must be free as well. An
+    // untouched key that no entry has needs no such look.
+    if (m_rules.foldsCase && !held && (ownName || holder == kFreed) && currentBytes != QByteArrayView(target)) {
+        holder = touchedState(exactHash, exact);
+        held = holder == kUntouched ? m_inFolder(target) : holder != kFreed;
+    }
+    if (held) {
         FailReason reason = FailReason::TakenByUnlisted;
-        // touchedState is at least 0 only when an earlier row was given the name. On a folding
-        // disk, exact bytes absent from the folder mean the holder differs in letter case alone.
+        // holder is at least 0 only when an earlier row was given the name. On a folding disk,
+        // exact bytes absent from the folder mean the holder differs in letter case alone.
         // What is left is a listed file, or by default an entry the list does not show.
-        if (touchedState(targetHash, key) >= 0)
+        if (holder >= 0)
             reason = FailReason::TakenByEarlierRow;
         else if (m_rules.foldsCase && !m_inFolder(target))
             reason = FailReason::TakenIgnoringCase;
@@ -213,10 +238,14 @@
     }
     // The old name is freed before the new one is put, so when both share a key (a case change on
     // a folding disk) the name ends up held by the row, not freed.
-    if (m_rules.foldsCase)
+    if (m_rules.foldsCase) {
+        const QByteArray currentExact = exactKey(currentBytes);
         put(hashOf(currentKey), currentKey, kFreed);
-    else
+        put(hashOf(currentExact), currentExact, kFreed);
+        put(exactHash, exact, i);
+    } else {
         put(hashOf(currentBytes), currentBytes, kFreed);
+    }
     put(targetHash, key, i);
     return {RowForecast::Rename, FailReason::None};
 }
